Iris lines are drawn at one opacity along their whole length, so they stop abruptly at both ends, and only their colour can vary. Let the iris line fragment shader fade a line out towards its inner and outer end, with a separate width for each, set through the uniforms uInnerFade and uOuterFade. Programs that set neither must render exactly as they do today.

IrisLineFragment mixes uInnerColor and uOuterColor along In.Distance, but the alpha it writes is plain uOpacity. The renderer can therefore soften the colour change through uGradientIntensity, while the ends of the line stay hard. Lowering uOpacity does not help, because it dims the whole line equally. What is missing is an alpha that depends on In.Distance, which the fragment stage already receives, so the vertex stage has no reason to change.

I add two widths, uInnerFade and uOuterFade, measured in the same units as In.Distance, and multiply uOpacity by one factor per end. Two uniforms are better than one because the inner and outer ends meet different surroundings and probably need different softness. The fade belongs in alpha rather than in the colour: the shader writes the colour without multiplying it by uOpacity, so the renderer probably uses ordinary alpha blending, though that is worth checking. Mixing towards black instead would leave a dark tip on a bright background.

The existing transition function looks like the natural helper, but its behaviour with equal edges is wrong for a width of 0. It would become step (0.0, x), which returns 0 for any x below 0. A fragment whose interpolated In.Distance lands slightly below 0 or above 1 would then vanish, although it is drawn today. The new function therefore tests the width first and returns 1.0 when it is 0 or negative, which also keeps smoothstep away from its undefined case. Both uniforms get an explicit initializer of 0.0, so a renderer that never sets them multiplies uOpacity by 1.0 twice and gets the same alpha as before.

Take uOpacity 0.8 and uInnerFade 0.2, with uOuterFade left at 0. At a distance of 0.05 the present shader writes alpha 0.8. With the fade, smoothstep sees a quarter of the width and returns 0.15625, so alpha becomes 0.125; from a distance of 0.2 onwards it is 0.8 again. With uOuterFade 0.2 and no inner fade, a distance of 0.9 lies halfway through the outer fade and gives 0.4, and a distance of 1.0 gives 0. The RGB part is the same in all these cases.

When the two widths add up to more than 1, the fades overlap and the factors multiply. With both at 1.0, the middle of the line reaches only 0.25 of uOpacity. I accept that and state it in the comment, since clamping one width against the other would make each uniform's effect depend on the other. A rendering test should pin down that unset uniforms leave the output identical, including at both ends of the line, that each width affects only its own end, and that alpha reaches 0 at a faded end.

@@ -53,12 +53,19 @@
 }
 )";
 
+// uInnerFade and uOuterFade are fractions of the line's length, like Distance. With uInnerFade 0.2
+// the opacity rises from 0 at Distance 0 through half of uOpacity at 0.1 to all of it at 0.2;
+// uOuterFade does the same backwards from Distance 1. Where the two fades overlap their factors
+// multiply, so widths that add up to more than 1 keep the whole line below uOpacity. Both default
+// to 0, which leaves the line at uOpacity from end to end.
 const char* const IrisLineFragment = R"(#version 410
 uniform vec3 uInnerColor;
 uniform vec3 uOuterColor;
 uniform float uOpacity;
 uniform float uGradientPosition;
 uniform float uGradientIntensity;
+uniform float uInnerFade = 0.0;
+uniform float uOuterFade = 0.0;
 
 in VertexData
 {
@@ -73,11 +80,21 @@
     return edge0 < edge1 ? smoothstep (edge0, edge1, x) : step (edge0, x);
 }
 
+// 0 at an end of the line, 1 from the given width onwards. A width of 0 (or below) means no fade;
+// a step there would drop fragments whose interpolated Distance lies just outside 0..1.
+float endFade (float distanceFromEnd, float width)
+{
+    return width > 0.0 ? smoothstep (0.0, width, distanceFromEnd) : 1.0;
+}
+
 void main()
 {
     float halfWidth = 0.5 * uGradientIntensity;
     float t = transition (uGradientPosition - halfWidth, uGradientPosition + halfWidth, In.Distance);
-    FragColor = vec4 (mix (uInnerColor, uOuterColor, t), uOpacity);
+
+    float innerFade = endFade (In.Distance, uInnerFade);
+    float outerFade = endFade (1.0 - In.Distance, uOuterFade);
+    FragColor = vec4 (mix (uInnerColor, uOuterColor, t), uOpacity * innerFade * outerFade);
 }
 )";
 
